When the sysop enters a tag that Edit Bulletin Tag refuses, the screen says only that it is already in use and leaves them guessing at another. The refusal should also name the lowest tag still free, so that the next try succeeds.

ChangeTag refuses a new tag when it equals EmptySlot or when LiveBulletinCarries finds it on a live bulletin. RefuseDuplicate then sounds a tone, writes "That Tag Is Already In Use." and pauses, after which ChangeTag returns. The sysop learns that the number is bad but nothing about which number would do. With many live bulletins, finding a free one becomes trial and error. At the moment of refusal the bulletin file is already open in ChangeTag, so the answer is within reach.

I pass that open file to RefuseDuplicate and work out the lowest free tag there. Calling LiveBulletinCarries for 0, 1, 2 and so on would also give the answer, but each call starts again at the first record, and a bulletin record is over 15,000 bytes. A single pass that marks the tags of live bulletins in an array reads each record once. I only suggest a number and do not apply it, because the choice of tag belongs to the sysop. The suggestion goes on the same line as the message, so the pause stays on the row where it is now.

The suggestion must itself pass the check in ChangeTag. EmptySlot, which is 100, is therefore marked as taken from the start, and only records with Active equal to 1 count, as in the duplicate check. The array covers 0 to 999, the numbers that three digits can express. A stored tag outside that range is skipped, so it cannot index past the array. If no number in the range is free, the message stands alone as it does today.

Suppose the live bulletins carry tags 0, 1, 2 and 5, and the sysop enters 2. Today the line reads "That Tag Is Already In Use."; with the change it reads "That Tag Is Already In Use. Lowest Free Tag: 3". Entering 100 gives the same line. A test should pin down both entries, a deleted record whose tag does not block a number, and a file whose live tags fill 0 to 99, where the suggestion must be 101 and not 100.

@@ -39,10 +39,27 @@
     return ChosenNumber;
 }
 
-void RefuseDuplicate() {
+// The lowest tag of at most three digits that ChangeTag would accept; none when all are taken.
+std::optional<int> LowestFreeTag(const platform::TypedFile& bulletins) {
+    std::array<bool, 1000> taken{};
+    taken[EmptySlot] = true;
+    for (int64_t position = 0; position < bulletins.Count(); ++position) {
+        const BulletinRecord record = ReadBulletin(bulletins, position);
+        if (record.Active == 1 && record.Tag >= 0 && size_t(record.Tag) < taken.size())
+            taken[size_t(record.Tag)] = true;
+    }
+    const auto lowest = std::find(taken.begin(), taken.end(), false);
+    if (lowest == taken.end())
+        return std::nullopt;
+    return int(lowest - taken.begin());
+}
+
+void RefuseDuplicate(const platform::TypedFile& bulletins) {
     platform::Sound(1000, 50);
     platform::ConsoleWriteLn();
     WriteColored(LightRed, "That Tag Is Already In Use.");
+    if (const std::optional<int> free_tag = LowestFreeTag(bulletins))
+        WriteColored(LightGray, " Lowest Free Tag: " + std::to_string(*free_tag));
     platform::ConsoleWriteLn();
     platform::ConsoleWriteLn();
     EnterPause();
@@ -61,7 +78,7 @@
     WriteColored(Blink + White, "Checking For Duplicate Tags");
     platform::TypedFile bulletins(BulletinFileName, BulletinRecordSize, platform::TypedFile::Mode::ReadWrite);
     if (new_tag == EmptySlot || LiveBulletinCarries(bulletins, new_tag)) {
-        RefuseDuplicate();
+        RefuseDuplicate(bulletins);
         return;
     }
     CurrentBulletin = ReadBulletin(bulletins, position);
